A thread count that a caller asks for is followed almost literally: apart from the limit on rows per band, nothing weighs it against the job or the machine. A tiny image with threads = 8 can start eight threads that cost more than the work they do, and an absurdly large count is taken at face value. Treat a requested count above 1 as an upper bound: use fewer threads when the work cannot occupy them, and keep runaway counts within reason without going below the processor count. Requests for 1 and automatic choices must stay as they are.

ChooseThreadCount has two ways to arrive at a count once a request for exactly 1 has returned. When requested is 0 or negative, it divides workItems by kWorkPerThread and takes the smaller of that quotient and GetMaxThreads(). When requested is above 1, it simply assigns requested to n. The amount of work then plays no part at all, and the only later reduction is the one by rows / 4.

The comment in the automatic branch already gives the reason why this is wrong: starting a thread costs tens of microseconds, so each one needs enough work. That cost is the same whoever picked the number. The public description of the resize says that a count n above 1 uses at most n threads, so lowering a request is within the contract, and callers have no promise of getting exactly n.

Take requested = 8, workItems = 65,536 and rows = 64, which is a very small job. Today n becomes 8, the row step allows 64 / 4 = 16, and the answer is 8. Each thread then handles 8,192 units, which probably takes far less time than starting the thread. The caller asked for speed and most likely gets a slower call than with threads = 1.

The opposite extreme is requested = 1000 with 100,000,000 items and 4000 rows. Today n is 1000, the row step allows exactly 1000, and the answer is 1000 threads. No ordinary machine gains from that. Every thread also needs a stack, and std::thread throws std::system_error when the system cannot start another one. Whether the callers handle that exception still has to be checked, but the count should not invite it.

The simplest repair would be to use the automatic share of 1,048,576 items for both branches. I reject that because it would make an explicit request nearly the same as threads = 0 with a different upper bound. Someone who passes 4 for a job of 600,000 items has decided that splitting is worthwhile, and under the automatic share that job would never be split. I therefore give requested threads a smaller share, 65,536 items each. It is a conservative floor that rules out clearly wasteful threads while leaving medium-sized jobs parallel.

With that share, the first example gives 65,536 / 65,536 = 1, so the job runs on one thread instead of eight. A request for 8 with 1,000,000 items has 15 full shares, so it stays at 8 when there are enough rows. With 300,000 items there are 4 full shares, and the same request drops from 8 to 4. The division rounds down, as it does in the automatic branch, so a partly filled share does not earn a thread.

The work bound alone does not settle the second example, because 100,000,000 / 65,536 is still 1525. A separate ceiling is needed for large jobs with unreasonable requests. The code already considers 64 a sensible maximum for the automatic count, so I reuse that number. A flat 64 would hurt a machine with 128 processors, though, where asking for 128 threads is perfectly reasonable. The ceiling is therefore the larger of 64 and the processor count. On a machine with 8 processors the second example now gives 64, and on one with 128 processors it gives 128.

I considered using GetMaxThreads() as the ceiling for requests, but that would mix two settings that are documented separately. SetMaxThreads bounds a resize with threads = 0, so a program that sets it to 2 would suddenly find its explicit request for 4 reduced as well. GetMaxThreads() also stops at 64 in its automatic form, which would bring back the problem on the 128-processor machine. I also do not cut a request down to the processor count: asking for 16 threads on 8 processors may be deliberate, and it does not run away.

To get the processor count in both places, I move the hardware_concurrency call and its handling of 0 into a small helper. GetMaxThreads() must return what it returns now. An unknown count still gives 1, a count of 8 gives 8, and a count of 128 gives 64 through the shared cap. A positive value set with SetMaxThreads still returns earlier and is not capped, and the comment there should go on saying so.

The automatic branch keeps its arithmetic. It passes GetMaxThreads() and the share of 1,048,576 to the same division that the request branch uses, so 5,000,000 items still allow 4 threads, and 10 rows still lower that to 2. Having one division for both branches means that the rule is written once and only the share and the limit differ. A job with no full share yields 0 from that division in either branch, and the final maximum raises it to 1 as its comment describes.

One consequence deserves attention: the request branch now relies on workItems being a meaningful estimate, whereas until now it ignored the value. The resize passes a computed work value, and the bitmap rotation also goes through this function; its estimate should be checked for the same unit, roughly output bytes times taps. An estimate that is far too low would now cost parallelism, but it should not affect pixels, since a valid split into bands probably gives the same result for any number of bands.

Tests can pin the selection directly, without measuring time. A request for 8 with 65,536 items and 64 rows should give 1, with 300,000 items and 1000 rows it should give 4, and with 1,000,000 items and 1000 rows it should give 8. A request for 1000 on a large job should stay within the larger of 64 and hardware_concurrency(). It is also worth asserting that a request for 1 gives 1 for any amount of work, and that an automatic count still follows the value given to SetMaxThreads.

@@ -8,6 +8,18 @@
 namespace xipp {
 
 namespace {
+
+// Starting a thread costs tens of microseconds, so each one must get enough work to repay that. The
+// unit is the one of ChooseThreadCount's workItems.
+//
+// The share of a thread when the count is ours to choose: generous, so that a split clearly pays.
+const int64_t kWorkPerChosenThread = 1 << 20;
+// The share of a thread when the caller asked for a count. The caller has decided to split the job,
+// so this is smaller and only rules out threads that would have next to nothing to do.
+const int64_t kWorkPerRequestedThread = 1 << 16;
+
+// The most threads of an automatic count, and the least that the ceiling of a request can be.
+const int kThreadCap = 64;
 
 // SSE2 belongs to the x86-64 baseline, so only 32-bit builds test for it; targets that are not x86
 // get the scalar level.
@@ -38,6 +50,28 @@
 // -1 stands for no override, so GetCpuLevel then reports the supported level.
 std::atomic<int> g_levelOverride{-1};
 std::atomic<int> g_maxThreads{0};
+
+// The processor count, or 1 when it is unknown (hardware_concurrency returns 0 then).
+int ProcessorCount()
+{
+    const unsigned hw = std::thread::hardware_concurrency();
+    return hw == 0 ? 1 : static_cast<int>(hw);
+}
+
+// Keeps a runaway request within reason. The ceiling grows with the processor count, so a request
+// for one thread per processor passes on any machine. SetMaxThreads plays no part: it bounds only
+// the counts that are chosen automatically.
+int LimitRequest(int requested)
+{
+    return std::min(requested, std::max(kThreadCap, ProcessorCount()));
+}
+
+// The number of full shares of `workPerThread` units in `workItems`, but at most `limit`. The
+// result is 0 when the work does not fill one share.
+int ThreadsForWork(int64_t workItems, int64_t workPerThread, int limit)
+{
+    return static_cast<int>(std::min<int64_t>(limit, workItems / workPerThread));
+}
 
 } // namespace
 
@@ -71,25 +105,26 @@
     int n = g_maxThreads.load(std::memory_order_relaxed);
     if (n > 0)
         return n;
-    unsigned hw = std::thread::hardware_concurrency();
-    // hardware_concurrency returns 0 when the count is unknown. The cap of 64 applies to this
-    // automatic value, not to a count given to SetMaxThreads.
-    return hw == 0 ? 1 : static_cast<int>(std::min(hw, 64u));
+    // The cap applies to this automatic value, not to a count given to SetMaxThreads.
+    return std::min(ProcessorCount(), kThreadCap);
 }
 
+// A request above 1 is an upper bound, not an order: it is lowered when the job has too little work
+// or too few rows for that many threads. Requests and automatic counts follow the same steps and
+// differ in the share of work per thread and in the limit.
 int ChooseThreadCount(int requested, int64_t workItems, int rows)
 {
     int n;
     if (requested == 1)
         return 1;
     if (requested > 1) {
-        n = requested;
+        // 300,000 items / 65,536 give 4 shares, so a request for 8 becomes 4 and one for 2 stays 2.
+        // Fewer than 65,536 items give 0, which the final max raises to 1.
+        n = ThreadsForWork(workItems, kWorkPerRequestedThread, LimitRequest(requested));
     } else {
-        // Starting a thread costs tens of microseconds; give each one enough work.
-        const int64_t kWorkPerThread = 1 << 20;
         // 5,000,000 items / 1,048,576 give 4 threads; with 10 rows the next step lowers that to 10
         // / 4 = 2. Fewer than 1,048,576 items give 0, which the final max raises to 1.
-        n = static_cast<int>(std::min<int64_t>(GetMaxThreads(), workItems / kWorkPerThread));
+        n = ThreadsForWork(workItems, kWorkPerChosenThread, GetMaxThreads());
     }
     // at least a few rows per band
     n = std::min(n, std::max(1, rows / 4));
